The timeline benchmarks measure a plot over a recording that stands still: the ring is filled once, decoded once, and then repainted. No benchmark covers a plot that follows a live recording, where new events arrive before each look and the plot moves on with them. That is the case the live window depends on.

Please add benchmarks for it, for a small and a larger batch of new events per step. They should give the cost of decoding the batch, the cost of preparing the plot when it moves on, and the cost of preparing the same plot from scratch, and should show whether it really moved on.

The opening comment says that a repaint here is what the live view does, with the columns prepared anew and then drawn. That only describes a recording that has stopped. `FullRing` records all its cycles in its constructor, calls `reader.catchUp()` once, and offers nothing to bring in another cycle afterwards. Its clock, `now`, is a local variable of the constructor, so the time at which the next cycle should start is lost when construction ends.

A live window works differently. Between two looks some events arrive, the reader decodes them, the scale moves so that the newest event stays near the right edge, and the plot is prepared for the new scale. `PlotPreparation` has a path for exactly this: at the same zoom, moved on by whole columns, it prepares again only the columns from the newest event it had. Its `movedOn()` tells whether the last `prepare` took that path. If that path became slow, or stopped being taken, no number from these benchmarks would clearly say so.

The first need is therefore a ring that can go on after it is full. I move the body of the fill loop into `recordCycle()` and make `now` a member. The constructor then calls `recordCycle()` while `recorder.end()` is below `recorder.capacity()`. Since each cycle records three events, `recorder.end()` takes the same values that `i` took in the old loop, so the byte sequence from `0x20 + i % 90` is unchanged.

The default ring shows this. With 16777216 events of capacity, the old loop runs for `i` from 0 to 16777215 in steps of 3, which is 5592406 cycles, and its last event is at 55924053 µs. The new loop stops once `end()` reaches 16777218, after the same 5592406 cycles and with the same last event. The existing repaint and column benchmarks thus keep their input, and `lastUs()` gives them the number they used to compute themselves with `at(...).micros`.

The second need is a ring that belongs to the live benchmarks alone. Recording into the shared one would move its contents, so the widest-zoom results would depend on which benchmark ran before them. I give `FullRing` a capacity parameter and let each live benchmark build its own ring of 1 M events. That is much cheaper to fill than 16 M, and it is already full when the steps begin, so every new event also drops the oldest one, as in a long recording.

For the smaller ring the constructor runs 349526 cycles and leaves the last event at 3495253 µs. The live plot has 1000 columns of 1000 µs each, so it shows one second, and about three and a half seconds are held. A step of 100 cycles records 300 events and moves the last one to 3496253 µs, which is exactly one column further. A step of 1600 cycles records 4800 events and moves it by 16000 µs, or sixteen columns, roughly what arrives between two frames on a busy bus.

I choose batches that span whole columns on purpose. `PlotPreparation` moves on only by whole columns, and `TimelineScale::following` probably lands on column boundaries by itself, but that still has to be checked. With these batches the start of the plot should move by whole columns in either case, so the benchmark does not rest on that detail. To make the path taken visible instead of assumed, the result carries a `moved_on` counter, the share of steps for which `movedOn()` was true. I expect 1 for the following case and 0 for the one prepared from scratch.

Timing needs some care. Decoding 4800 events may well cost more than preparing sixteen columns, so one time for the whole step would hide the difference I am after. `BM_FollowDecode` therefore times recording and decoding a batch with nothing else in the loop. The two preparation benchmarks take only the duration of `plot.prepare` from a steady clock and report it through `SetIterationTime`. Pausing and resuming the benchmark's own timer would also work, but its overhead could be noticeable next to a one-column preparation.

Manual time has a side effect. The library picks the number of iterations from the measured time, and here that is only a part of what each iteration really takes, so a very cheap preparation could make the run very long. I fix the count at 2000 steps. With the larger batch that is 32 seconds of recorded time, enough to turn the 1 M ring over several times while the run stays bounded. The CPU column still covers the whole iteration, so the time column is the one to read.

The case prepared from scratch replaces the `PlotPreparation` with a new one before the clock starts. A new object has no earlier state to move on from, so `prepare` has to make every column and mark. Both cases share one function, the same scale and the same batches, which makes their difference the saving from moving on. The new object also has to allocate its vectors inside the timed part, which I accept, because preparing a plot from scratch includes that.

I considered driving a `TimelineView` through the steps instead, as `repaint` does. The view does not expose whether its preparation moved on, and `setScale` may already prepare the plot before `refresh` does so again, which would blur the result. Drawing already has a benchmark of its own in `BM_DrawWidest`, so here I use the preparation directly and leave drawing out.

The opening comment has to change with this. It should say that the repaints are of a recording that stands still, and that following a live one is measured separately, one step at a time. The comment on the ring's cycles, 10 µs apart with a byte each, stays true for the cycles added later, because they come from the same `recordCycle()`.

There is no assertion to add in a benchmark, but a run should confirm a few things. `moved_on` should be 1 for both batch sizes of `BM_FollowPrepare` and 0 for `BM_FollowPrepareAnew`; anything lower in the first case means the plot has fallen back to full preparation. The existing benchmarks should also still report the same `events` counter as before.

@@ -1,18 +1,22 @@
 // The bus timeline's costs: what recording adds to a port write (against the
 // same write unwatched, in the same run), and one repaint of the plot with a
 // full ring of 16 M events, at the widest zoom (the whole recording)
-// and the narrowest (a few microseconds). A repaint here is what the live
-// view does: the columns prepared anew, then drawn.
+// and the narrowest (a few microseconds): the columns prepared, then drawn,
+// of a recording that stands still. What following a live one costs is
+// measured apart, step by step: the new events decoded, and the plot moved
+// on to them, against the same plot prepared anew.
 #include "BenchMain.h"
 #include "WriteCycles.h"
 #include "platform/ObservedPortIo.h"
 #include "sim/SimulatedPortIo.h"
 #include "timeline/BusRecorder.h"
 #include "timeline/RecordingReader.h"
+#include "ui/timeline/PlotPreparation.h"
 #include "ui/timeline/TimelineView.h"
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -44,17 +48,34 @@
 
 // A full ring: data cycles 10 µs apart, E high 2 µs, a byte every cycle.
 struct FullRing {
-    FullRing()
+    explicit FullRing(std::size_t capacity = BusRecorder::DefaultCapacity)
+        : recorder(capacity)
     {
-        std::uint64_t now = 0;
-        for (std::size_t i = 0; i < recorder.capacity(); i += 3, now += 10) {
-            recorder.record({now, 0x378, std::uint8_t(0x20 + i % 90), false});
-            recorder.record({now + 1, 0x37A, 0x04, false});
-            recorder.record({now + 3, 0x37A, 0x00, false});
-        }
+        while (recorder.end() < recorder.capacity())
+            recordCycle();
         reader.catchUp();
     }
 
+    void recordCycle()
+    {
+        const std::uint64_t i = recorder.end();
+        recorder.record({now, 0x378, std::uint8_t(0x20 + i % 90), false});
+        recorder.record({now + 1, 0x37A, 0x04, false});
+        recorder.record({now + 3, 0x37A, 0x00, false});
+        now += 10;
+    }
+
+    // What a live window finds at its next look: more cycles, then decoded.
+    void step(std::int64_t cycles)
+    {
+        for (std::int64_t i = 0; i < cycles; ++i)
+            recordCycle();
+        reader.catchUp();
+    }
+
+    double lastUs() const { return double(recorder.microsAt(recorder.end() - 1)); }
+
+    std::uint64_t now = 0; // when the next cycle starts
     BusRecorder recorder;
     RecordingReader reader{recorder, 0x378, 270};
 };
@@ -76,7 +97,7 @@
     view.setLinesExpanded(true);
     view.setBusyShown(true);
     view.resize(1000, view.minimumSizeHint().height());
-    const double last = double(ring.recorder.at(ring.recorder.end() - 1).micros);
+    const double last = ring.lastUs();
     view.setScale(widest ? TimelineScale::fitted(0, last, view.plotWidth())
                          : TimelineScale{last / 2, TimelineScale::MinUsPerPx});
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +115,7 @@
 void BM_ColumnsWidest(benchmark::State &state)
 {
     FullRing &ring = fullRing();
-    const double last = double(ring.recorder.at(ring.recorder.end() - 1).micros);
-    const ColumnSpan span{0, last / 1000, 1000};
+    const ColumnSpan span{0, ring.lastUs() / 1000, 1000};
     for (auto _ : state)
         benchmark::DoNotOptimize(ring.reader.summary().columns(span));
 }
@@ -119,6 +139,57 @@
 void BM_RepaintNarrowest(benchmark::State &state)
 {
     repaint(state, false);
+}
+
+// The live benchmarks follow a ring of their own, full already, so that each
+// step also drops the oldest events. The argument is the data cycles that
+// came in since the last step: 100 are one column of the plot, 1600 sixteen.
+constexpr std::size_t FollowedEvents = std::size_t(1) << 20;
+constexpr int FollowedColumns = 1000;
+constexpr double FollowedUsPerPx = 1000;
+
+// A step's events recorded and decoded, nothing prepared.
+void BM_FollowDecode(benchmark::State &state)
+{
+    FullRing ring(FollowedEvents);
+    for (auto _ : state)
+        ring.step(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// A step's columns and marks, timed without the decoding before them: moved
+// on from the last step's, or anew. moved_on is the share of the steps that
+// did move on.
+void prepareFollowed(benchmark::State &state, bool anew)
+{
+    using Clock = std::chrono::steady_clock;
+    FullRing ring(FollowedEvents);
+    TimelineScale scale{0, FollowedUsPerPx};
+    scale = scale.following(ring.lastUs(), FollowedColumns);
+    PlotPreparation plot;
+    plot.prepare(ring.reader, 0x378, scale, FollowedColumns, true);
+    std::int64_t movedOn = 0;
+    for (auto _ : state) {
+        ring.step(state.range(0));
+        scale = scale.following(ring.lastUs(), FollowedColumns);
+        if (anew)
+            plot = PlotPreparation();
+        const auto start = Clock::now();
+        plot.prepare(ring.reader, 0x378, scale, FollowedColumns, true);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        movedOn += plot.movedOn() ? 1 : 0;
+    }
+    state.counters["moved_on"] = double(movedOn) / double(state.iterations());
+}
+
+void BM_FollowPrepare(benchmark::State &state)
+{
+    prepareFollowed(state, false);
+}
+
+void BM_FollowPrepareAnew(benchmark::State &state)
+{
+    prepareFollowed(state, true);
 }
 
 } // namespace
@@ -130,5 +201,11 @@
 BENCHMARK(BM_PrepareWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNarrowest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowDecode)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+// The steps are counted out: the time measured is only a part of each.
+BENCHMARK(BM_FollowPrepare)
+    ->Arg(100)->Arg(1600)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPrepareAnew)
+    ->Arg(100)->Arg(1600)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 TAVELO_WIDGET_BENCHMARK_MAIN();
